The help tests take their pages from the shipped help folder or from the settings' HelpFolder. The help system also has a test hook, setFolderOverride, which points it at any folder, but no case here uses it. The rules for listing topics and for a page without a title are therefore not checked against known content. Please cover a help folder made by the test: its topics and titles, its pages in the help window, the hook's precedence over a valid HelpFolder, and the return to the usual folder afterwards. One case's folder must not affect the next case.

The help system chooses its page folder by a rule: the settings' HelpFolder when it holds the contents list, then the shipped folder, then the source tree's folder. HelpSystem.h also declares setFolderOverride, a hook meant for tests, which replaces that rule until it is given an empty string. The cases in this class cover the rule but leave the hook alone, so its behaviour is pinned down nowhere in this file.

This matters because two promises of the same header are hard to check on shipped pages. topicIds is declared to return every id that has a page, sorted, and topicTitle to return the id itself when the page has no title. With the shipped pages I can only state lower bounds or general properties, since the exact list changes whenever somebody writes a page. A small folder written by the case lets me compare exact values.

I considered reaching such a folder through HelpFolder, as helpFolder_followsTheSettingsWhileItHoldsTheContents does. That needs a ProgramFixture and a running main window, only to have a setting read. The hook needs neither, and it is the seam the header offers for this purpose. The new cases therefore use a QTemporaryDir and the hook, and I include the header for QTemporaryDir directly instead of relying on the fixture's header to bring it in.

The first new case writes zebra.html with the title "Striped page" and apple.html with no title, plus contents.txt and help.css. With the hook set, topicIds should be exactly apple and zebra. Writing zebra first means the expected order does not simply repeat the order of creation, and the two extra files show that only pages count as topics. topicTitle should give "Striped page" for zebra and "apple" for apple. The id 7004, which the shipped folder has, should yield an empty file name here.

The second new case looks at the same idea through the window. THelpWindow receives its folder when it is constructed, so the hook has to be set before the first showTopic. The cleanup of the previous case has already closed any older window, so a fresh one is made. I check the page text and the current topic, and that the index holds the page's title, because the index is documented as being built from titles and keywords. I search the index with Qt::MatchFixedString, which ignores case, because the spelling of an entry's capitals is not what this case is about.

The window case then emits anchorClicked with a relative link to apple.html and expects the topic apple, which shows that links resolve inside the folder in use. Finally it asks for 7004, which has no page there. showTopic should return false, the current topic should be empty and the browser should show the usual note. If the window still looked in the shipped folder, that last request would succeed and the case would fail.

The hook is process-wide state, so a case that fails halfway would leave the following cases reading a temporary folder that no longer exists. A failed QVERIFY returns from the test function at once, so a reset at its end is not enough. cleanup runs after a failure too, and it already closes both windows, so I put the reset there, after the quit calls. For a case that never sets the hook, resetting it to an empty string leaves the normal rule in force.

The hook's precedence belongs in the existing HelpFolder case, where a valid setting is already in place. Today that case sets HelpFolder to the "own help" folder and sees that folder returned. I add a third folder, "hooked help", and set the hook to it while the setting stays as it is. The expected result changes from own to hooked, and goes back to own once the hook is emptied. That differs from the first new case, where emptying the hook returns the shipped folder.

I give the third folder a contents list as well, so the check does not depend on whether the hook requires one. The comment above the loop says that only the own folder has a contents list, which stops being true, so I reword it to say that the bare folder is the one without it. The checks on the bare folder and on stopping the main window keep their meaning.

All these places write small files, so I add one helper beside pageText that writes a file and reports whether it was opened and all its bytes were accepted. The loop in the HelpFolder case uses it too, which makes that case slightly stricter, because the result of the write is ignored today. The helper's text parameter defaults to empty, since the contents list and the style sheet only have to exist in the new cases. No program code has to change, because the cases state only what the help headers already promise.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -47,6 +48,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes a file of a case's own help folder; false when it cannot be opened or written whole.
+bool writeHelpFile(const QString& file, const QByteArray& text = {})
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // The help topics the program's dialogs and menus ask for.
 const char* const UsedTopics[] = {"7004", "301", "303", "304", "8003", "411", "412", "413", "414", "415",
                                   "40001", "213", "8001", "8002", "8007", "803", "805", "8004", "8005", "8006"};
@@ -72,6 +80,8 @@
     {
         nv::help::quit();
         nv::perldoc::quit();
+        // Also after a case that failed halfway: the next one finds the usual help folder.
+        nv::help::setFolderOverride(QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         openedUrls.clear();
     }
@@ -141,6 +151,53 @@
         }
     }
 
+    // A folder written by the case and named through the test hook stands in for the shipped one, so
+    // the ids and titles can be compared exactly.
+    void ownFolder_listsItsOwnTopicsAndTitles()
+    {
+        const QString shipped = nv::help::folder();
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QVERIFY(writeHelpFile(own.filePath("zebra.html"), "<html><title>Striped page</title></html>"));
+        QVERIFY(writeHelpFile(own.filePath("apple.html"), "<html><body>Plain text</body></html>"));
+        // The contents list and the style sheet are not topics.
+        QVERIFY(writeHelpFile(own.filePath("contents.txt")) && writeHelpFile(own.filePath("help.css")));
+        nv::help::setFolderOverride(own.path());
+        QCOMPARE(nv::help::folder(), own.path());
+        QCOMPARE(nv::help::topicIds(), (QStringList{"apple", "zebra"}));
+        QCOMPARE(nv::help::topicTitle("zebra"), QString("Striped page"));
+        // A page without a title goes by its id.
+        QCOMPARE(nv::help::topicTitle("apple"), QString("apple"));
+        QVERIFY(nv::help::topicFile("7004").isEmpty());
+        nv::help::setFolderOverride(QString());
+        QCOMPARE(nv::help::folder(), shipped);
+        QVERIFY(!nv::help::topicFile("7004").isEmpty());
+    }
+
+    void ownFolder_isTheOneTheWindowShows()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QVERIFY(writeHelpFile(own.filePath("zebra.html"),
+                              "<html><title>Striped page</title><body>About stripes</body></html>"));
+        QVERIFY(writeHelpFile(own.filePath("apple.html"), "<html><body>Plain text</body></html>"));
+        QVERIFY(writeHelpFile(own.filePath("contents.txt")));
+        // The window takes its folder when it is made, so the hook comes first.
+        nv::help::setFolderOverride(own.path());
+        QVERIFY(nv::help::showTopic("zebra"));
+        THelpWindow* w = nv::help::window();
+        QCOMPARE(w->currentTopic(), QString("zebra"));
+        QVERIFY(w->browser()->toPlainText().contains("About stripes"));
+        w->tabs()->setCurrentIndex(1);
+        QVERIFY(!w->indexList()->findItems("Striped page", Qt::MatchFixedString).isEmpty());
+        emit w->browser()->anchorClicked(QUrl("apple.html"));
+        QCOMPARE(w->currentTopic(), QString("apple"));
+        // A shipped topic has no page here.
+        QVERIFY(!nv::help::showTopic("7004"));
+        QVERIFY(w->currentTopic().isEmpty());
+        QVERIFY(w->browser()->toPlainText().contains("There is no help page"));
+    }
+
     // Covers an unknown id, a path climbing out of the help folder, an absolute path and an empty
     // id.
     void unknownOrPathLikeTopic_showsANoteAndNoFile_data()
@@ -351,13 +408,12 @@
         nv::test::ProgramFixture program({.folder = nv::test::ProgramFixture::Folder::Bare, .start = false});
         const QString own = program.root.path() + "/own help";
         const QString bare = program.root.path() + "/no contents";
-        QVERIFY(QDir().mkpath(own) && QDir().mkpath(bare));
-        // Only the own folder has a contents list; the bare one holds just a page.
-        for (const QString& file : {own + "/contents.txt", own + "/7004.html", bare + "/7004.html"}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html><title>Own keys</title></html>");
-        }
+        const QString hooked = program.root.path() + "/hooked help";
+        QVERIFY(QDir().mkpath(own) && QDir().mkpath(bare) && QDir().mkpath(hooked));
+        // The bare folder is the one without a contents list; it holds just a page.
+        for (const QString& file : {own + "/contents.txt", own + "/7004.html", bare + "/7004.html",
+                                    hooked + "/contents.txt"})
+            QVERIFY(writeHelpFile(file, "<html><title>Own keys</title></html>"));
         // The folder in use before any setting applies, to compare against later.
         const QString shipped = nv::help::folder();
         QVERIFY(shipped != own);
@@ -367,6 +423,11 @@
         main->settings().HelpFolder = own;
         QCOMPARE(nv::help::folder(), own);
         QCOMPARE(nv::help::topicTitle("7004"), QString("Own keys"));
+        // The test hook goes before a valid setting, which counts again once the hook is emptied.
+        nv::help::setFolderOverride(hooked);
+        QCOMPARE(nv::help::folder(), hooked);
+        nv::help::setFolderOverride(QString());
+        QCOMPARE(nv::help::folder(), own);
         // A folder without a contents list is ignored, and the shipped folder is used.
         main->settings().HelpFolder = bare;
         QCOMPARE(nv::help::folder(), shipped);
